Several copies-folder tests in EditEngineTest save one print twice with an identical request and then compare bytes to decide which copy is in place. Two identical saves can give identical bytes, so FailedSecondCopyLeavesTheCopiesFolderExactlyAsBefore, CleanupWaitsForWorkThatUsesTheScratchFolder and MovedAsideCopiesCrossFileSystems could pass while the wrong copy is left in the folder. In these tests the second save should write something recognisably different, and they should prove that it does. After an undo or a failed save, they should confirm that the earlier copy, with its own date, is back. These tests guard users' earlier copies against loss.

These copies-mode tests all follow one pattern. A first save writes a copy, a second save of the same print moves that copy aside, and then an undo or a failure has to bring the first copy back. The proof is a byte comparison against `firstCopy`, or against a `tree` of the whole folder. Such a comparison only means something if the second save would have left different bytes behind.

SecondCopySaveMovesTheFirstCopyAsideUntilUndone gets this right: it sets `later.date` to 2001, and its comment explains that another year lets the byte comparisons tell which copy is in place. CleanupWaitsForWorkThatUsesTheScratchFolder and MovedAsideCopiesCrossFileSystems don't do this. Both call `save(datedRequest(pair))` a second time with the same `pair`, so the source, the tags and the clock are all the same. FailedSecondCopyLeavesTheCopiesFolderExactlyAsBefore has the same flaw, because its failing save asks for the same front tags as the save that made `w_a.jpg` in the first place.

Take `w.jpg` in the cleanup test. The first save dates the copy 1987:06:15 00:03:00, and the second save dates its copy 1987:06:15 00:03:00 too. The rewrite has no varying input that I know of, so the two files are probably equal byte for byte. If `undo` did nothing at all, `contents(copies() + "/w.jpg")` would still equal `firstCopy`, and the message "the earlier copy is back in place" would stand over a check that proves nothing. With a second save for the year 2001, the copy in place before the undo reads 2001:06:15 00:03:00. An undo that does nothing then leaves bytes that differ from `firstCopy`, and the comparison fails.

The failed save is subtler, because the test also checks that the scratch folder is empty, and that check catches a copy that is moved aside and never returned. It doesn't catch a rollback that deletes the moved-aside copy and leaves the new front in the copies folder. Today the new front would carry the same tags as the old one, so `tree(copies())` would equal `before`. With the year 2001 in the failing request, a leftover front differs from the earlier one, and the tree comparison does its job.

The cross-device test has a similar partial safeguard: it checks that the moved-aside file no longer exists after the undo. An undo that only removed that file, without carrying it back to the copies folder, would satisfy both that check and the comparison with `firstCopy`. That is exactly the mistake one could make in a move that has to copy first and delete afterwards, so this test needs distinguishable copies more than the others do.

The year 2001 already does this work in one test, so I put it into a fixture helper, `laterRequest`, which starts from `datedRequest` and replaces only the date. The alternative is to repeat the two-line override in each test, but repetition is how such a distinction gets lost. A named helper with a comment on why it exists makes the next copies test more likely to use it. The test that already handles this case moves to the helper as well, so that the year is written in one place.

I considered changing the caption instead of the date. A caption would also change the bytes, but the date is more useful because it can be read back and says which save wrote the file. `laterRequest` gives only a year, and the default `DateFill` supplies month 6 and day 15. The clock comes from slot 3 in both requests, so the front copies read 1987:06:15 00:03:00 and 2001:06:15 00:03:00 and differ only in the year.

A second small helper, `copyDate`, reads `exifDateTimeOriginal` from a named file in the copies folder through `PhotoMetadata::snapshot`. I want it beside the byte comparisons and not in their place. Bytes show that the file is exactly the earlier one, while the date makes a failure readable, since it prints a year and not two long byte arrays. It also closes a small hole: `contents` gives an empty array for a file it can't open, so two missing files would compare as equal, whereas a missing copy has no date to match.

The assumption behind all this should itself be checked. After the second save, the cleanup and cross-device tests should require that the copy in place differs from `firstCopy`, and so should the test that already uses 2001. If someone later makes the two requests equal again, these checks fail at once and the tests can't quietly become weak.

The failed save never leaves a second copy to look at, so the assumption has to be shown another way there. Once the rollback and history checks are done, I save the front alone with `laterRequest` and require that the new `w_a.jpg` differs from the one in `before` and carries the 2001 date. The order matters, because this save succeeds, so it adds a record and moves the earlier copy into the scratch folder. It therefore has to come after the checks on the empty scratch folder and on `history`.

In the cleanup test the second save's record is worth keeping, because its `displaced` entry lets the test confirm that the first copy really lies in the scratch folder before the worker is held. An `ASSERT_EQ` on the size protects the index there. In the cross-device test I don't want a new `ASSERT`, since it returns early and would skip the lines that probably restore `TMPDIR` at the end, so the new checks are `EXPECT`s only.

None of this asks anything new of `EditEngine`. The existing 2001 test already expects the first copy to be moved aside for a different second one and brought back by an undo, and the back in the failing test still can't be stamped whatever the year, so `unsupportedFormat` stays the expected error. The engine's behaviour stays as it is, and no existing check is dropped or loosened.

@@ -134,6 +134,24 @@
         request.rotation = PhotoRotation::right;
         request.backRotation = PhotoRotation::none;
         return request;
+    }
+
+    // The same request with another year, for the second save of a print that datedRequest has
+    // saved before. Saving the same request again would write the same tags, and comparing bytes
+    // couldn't tell the second copy from the first. Month 6 and day 15 fill the gap, so the front
+    // gets 2001:06:15 where datedRequest gives 1987:06:15; the clock is the same.
+    SaveRequest laterRequest(const PhotoPair& pair) const
+    {
+        SaveRequest request = datedRequest(pair);
+        request.date = PartialDate::make(2001);
+        return request;
+    }
+
+    // The date inside a file of the copies folder, which tells the save that wrote it. Absent when
+    // the file is missing, so a lost copy can't pass for the right one.
+    std::optional<QString> copyDate(const QString& name) const
+    {
+        return PhotoMetadata::snapshot(QDir(copies()).filePath(name)).exifDateTimeOriginal;
     }
 
     QTemporaryDir dir;
@@ -545,11 +563,10 @@
     await(engine.save(datedRequest(pair)));
     const QByteArray firstCopy = contents(copies() + "/z.jpg");
 
-    SaveRequest later = datedRequest(pair);
     // Another year makes the second copy differ from the first, so the byte comparisons below can
     // tell which one is in place.
-    later.date = PartialDate::make(2001);
-    const EditRecord second = await(engine.save(later));
+    const EditRecord second = await(engine.save(laterRequest(pair)));
+    EXPECT_NE(contents(copies() + "/z.jpg"), firstCopy);
     ASSERT_EQ(second.displaced.size(), 1);
     const QString aside = second.displaced[0].trashed;
     EXPECT_EQ(second.displaced[0].original, copies() + "/z.jpg");
@@ -578,6 +595,7 @@
     // Saves the front alone, so the copies folder already holds w_a.jpg. Together with the w_b.jpg
     // written below, both targets of the next save are taken.
     await(engine.save(datedRequest(PhotoPair(pair.front()))));
+    ASSERT_EQ(copyDate("w_a.jpg"), "1987:06:15 00:03:00");
     QDir().mkpath(copies());
     QFile earlierBack(copies() + "/w_b.jpg");
     ASSERT_TRUE(earlierBack.open(QIODevice::WriteOnly));
@@ -592,13 +610,23 @@
     const auto before = tree(copies());
     const auto history = engine.undoStack();
 
-    const MetadataError error = awaitError<MetadataError>(engine.save(datedRequest(pair)));
+    // Asks for another year than the front's earlier copy has, so a new front left behind by the
+    // failure would show up as a difference.
+    const MetadataError error = awaitError<MetadataError>(engine.save(laterRequest(pair)));
     EXPECT_EQ(error.kind(), MetadataError::Kind::unsupportedFormat);
     EXPECT_EQ(tree(copies()), before);
+    EXPECT_EQ(copyDate("w_a.jpg"), "1987:06:15 00:03:00") << "the front's earlier copy is back";
     // A copy that was moved aside must have gone back, not been left as a second one in the
     // scratch folder.
     EXPECT_THAT(QDir(*engine.scratchDirectory()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), IsEmpty());
     EXPECT_EQ(engine.undoStack(), history);
+
+    // The same request for the front alone succeeds and gives other bytes, which proves that the
+    // comparison above could tell the two copies apart. It comes last because it adds a record and
+    // moves the earlier copy into the scratch folder.
+    await(engine.save(laterRequest(PhotoPair(pair.front()))));
+    EXPECT_NE(contents(copies() + "/w_a.jpg"), before.value("w_a.jpg"));
+    EXPECT_EQ(copyDate("w_a.jpg"), "2001:06:15 00:03:00");
 }
 
 TEST_F(EditEngineTest, CopiesFolderChecksComeBeforeAnyFileIsTouched)
@@ -698,7 +726,12 @@
     const PhotoPair pair(makeJpeg("w.jpg"));
     await(copying.save(datedRequest(pair)));
     const QByteArray firstCopy = contents(copies() + "/w.jpg");
-    await(copying.save(datedRequest(pair)));
+    // Another year, so that an undo which leaves this second copy in place is noticed below.
+    const EditRecord second = await(copying.save(laterRequest(pair)));
+    ASSERT_EQ(second.displaced.size(), 1);
+    EXPECT_EQ(contents(second.displaced[0].trashed), firstCopy);
+    EXPECT_NE(contents(copies() + "/w.jpg"), firstCopy);
+    EXPECT_EQ(copyDate("w.jpg"), "2001:06:15 00:03:00");
     const QString scratch = *copying.scratchDirectory();
 
     // Occupies the worker, so the undo and the cleanup after it are both asked for while nothing
@@ -712,6 +745,7 @@
     await(trash);
     EXPECT_NO_THROW(await(undo));
     EXPECT_EQ(contents(copies() + "/w.jpg"), firstCopy) << "the earlier copy is back in place";
+    EXPECT_EQ(copyDate("w.jpg"), "1987:06:15 00:03:00");
     // The folder is removed some time after the undo has finished, so the test polls for it while
     // events run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(scratch); }));
@@ -782,13 +816,18 @@
     const PhotoPair pair(makeJpeg("c.jpg"));
     await(engine.save(datedRequest(pair)));
     const QByteArray firstCopy = contents(copies() + "/c.jpg");
-    const EditRecord second = await(engine.save(datedRequest(pair)));
+    // Another year, so that an undo which only removes the moved-aside copy, without bringing it
+    // back, is noticed below.
+    const EditRecord second = await(engine.save(laterRequest(pair)));
+    EXPECT_NE(contents(copies() + "/c.jpg"), firstCopy);
+    EXPECT_EQ(copyDate("c.jpg"), "2001:06:15 00:03:00");
     // Confirms that the copy really went to the other file system, so the undo has to bring it
     // back across.
     EXPECT_TRUE(second.displaced[0].trashed.startsWith(otherDevice.path()));
     EXPECT_EQ(contents(second.displaced[0].trashed), firstCopy);
     await(engine.undo());
     EXPECT_EQ(contents(copies() + "/c.jpg"), firstCopy);
+    EXPECT_EQ(copyDate("c.jpg"), "1987:06:15 00:03:00");
     EXPECT_FALSE(QFile::exists(second.displaced[0].trashed));
     // Done while the other folder still exists, since the scratch folder lies inside it.
     engine.cleanup();
